The dialog tests keep the text of each message box but not whether it offered Yes and No or only told the user something. If the question before a delete turned into a plain notice, the damaged-list test would still pass. Answering No when the dialog asks to confirm an add or a delete on a whole list also needs a test of its own. Have the tests distinguish questions from notices in the damaged-list scenario, and check that No leaves the city file byte for byte as it was, while Yes changes it. A user's list depends on that consent.

The hook that answers message boxes already works out what I need and then drops it. It looks for an IDYES button, if there is one takes the next queued answer, or IDYES once the queue is empty, and otherwise presses IDOK. The run keeps only the text in messages, so after the dialog closes a test can say what a box said but not whether the user had a choice. For an operation that rewrites a user's list, that choice matters as much as the wording.

The delete step of the damaged-list test shows the gap. It calls city_action with IDC_DELETE_PLACE and "Nowhere Town" and queues no answers, then expects one message and a count equal to whole. Suppose the delete question lost its Yes and No buttons and became a notice with only OK. The hook would press IDOK, messages would still hold one text, and if the dialog went on to delete, the count would still be whole. Both checks would pass although the user could no longer refuse.

I want the run to carry one flag per box, recorded in the same hook call as the text, so that index i in questions always describes messages[i]. The hook can compute the flag once from the IDYES lookup and use it both for the record and for choosing the button. The answers themselves stay as they are: a question takes the front of the queue or IDYES, and any other box gets IDOK.

One alternative is to look at what remains in answers after a run, since a question removes its entry. That works when exactly one answer is queued, but it cannot say which of several boxes took it, and it says nothing when the queue starts empty, as in the delete step. Another is to turn messages into a vector of structures with text and kind. That would touch each existing comparison of a message for no extra information, so a parallel vector is the smaller step.

In the damaged-list test, the declined add queues IDYES and IDNO and shows three boxes: the damage text, the confirmation with the name, and the rewrite question. With the flag, these should read false, true, true. The sequence itself supports this: the damage is only told, IDYES goes to the confirmation, and IDNO goes to the rewrite. For the later delete, the single box should read true, and with the notice-only regression described above that check would fail.

The refusal needs its own test on an undamaged list, because the damaged scenario declines the rewrite and accepts the confirmation before it. Two cases are enough: adding "Nowhere Town", which is new, and deleting "London", which is in the list. With IDNO queued, I expect one box, that box to be a question naming the place, and the file's bytes to equal those read beforehand. Comparing bytes is stricter than comparing counts, since a needless rewrite that kept the same number of places could slip past a count.

An unchanged file could also mean that the button did nothing at all. So each case then repeats the action with no queued answer, which means Yes, and checks the number of places. The list starts with some number of places; adding must give that number plus one, and deleting must give it minus one. The list is written afresh at the start of each case, so the place added in the first does not carry over into the second.

I do not want to compare the whole confirmation text between the refused and the agreed run. The add confirmation contains coordinates, and the first run probably stores a place that influences what the next one shows, so equality there would pin something unrelated to consent. Finding the name in the text is enough. The delete confirmation being a true Yes/No box is my reading of its role as a question before the delete and of the comment on answers; the new check states that expectation openly. Nothing in the dialog itself has to change for this.

@@ -27,6 +27,7 @@
     std::function<void(HWND)> script;
     std::vector<int> answers;            // to the Yes/No questions in turn; then Yes
     std::vector<std::wstring> messages;  // every message box, in order
+    std::vector<bool> questions;         // for each of messages: true when it offered Yes
 };
 // The hook and the dialog procedure carry no context of their own, so they reach the current run
 // through these globals; run_dialog sets them only while the dialog is open.
@@ -59,10 +60,12 @@
             std::wstring text;
             EnumChildWindows(box, add_static_text, reinterpret_cast<LPARAM>(&text));
             gRun->messages.push_back(text);
-            int button = IDOK;
             // A box with a Yes button is a question and takes the next queued answer, or Yes once
             // the queue is empty; any other box gets OK.
-            if (GetDlgItem(box, IDYES) != nullptr) {
+            const bool question = GetDlgItem(box, IDYES) != nullptr;
+            gRun->questions.push_back(question);
+            int button = IDOK;
+            if (question) {
                 button = gRun->answers.empty() ? IDYES : gRun->answers.front();
                 if (!gRun->answers.empty()) gRun->answers.erase(gRun->answers.begin());
             }
@@ -369,6 +372,10 @@
     // Opened, the list tells its damage once; Add declined leaves the file alone.
     const DialogRun declined = city_action(IDC_ADD_PLACE, L"Nowhere Town", {IDYES, IDNO});
     ASSERT_EQ(declined.messages.size(), 3u);
+    // The damage is only told; the confirmation and the rewrite each leave the user a choice.
+    EXPECT_FALSE(declined.questions[0]);
+    EXPECT_TRUE(declined.questions[1]);
+    EXPECT_TRUE(declined.questions[2]);
     EXPECT_EQ(declined.messages[0], told);
     EXPECT_NE(declined.messages[1].find(L"Nowhere Town"), std::wstring::npos);  // the confirmation
     EXPECT_EQ(declined.messages[2], asked);
@@ -385,7 +392,35 @@
     const DialogRun deleted = city_action(IDC_DELETE_PLACE, L"Nowhere Town");
     // After the rewrite the count matches the file, so only the delete confirmation appears.
     ASSERT_EQ(deleted.messages.size(), 1u);
+    EXPECT_TRUE(deleted.questions[0]);
     EXPECT_EQ(cities_in_file(), whole);
+}
+
+TEST_F(DialogRuns, ARefusedConfirmationLeavesTheListAlone) {
+    const std::vector<char> whole = file_bytes(list_path_);
+    const int places = cities_in_file();
+    const struct {
+        const char* what;
+        int button;
+        const wchar_t* name;
+        int change;  // in the number of places, once the answer is Yes
+    } cases[] = {
+        {"adding a new place", IDC_ADD_PLACE, L"Nowhere Town", 1},
+        {"deleting a listed place", IDC_DELETE_PLACE, L"London", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_list(whole);
+        const DialogRun refused = city_action(c.button, c.name, {IDNO});
+        ASSERT_EQ(refused.messages.size(), 1u);
+        EXPECT_TRUE(refused.questions[0]);
+        EXPECT_NE(refused.messages[0].find(c.name), std::wstring::npos);
+        EXPECT_EQ(file_bytes(list_path_), whole);
+
+        // The same action answered Yes does change the file, so it was the No that kept it.
+        city_action(c.button, c.name);
+        EXPECT_EQ(cities_in_file(), places + c.change);
+    }
 }
 
 TEST_F(DialogRuns, EachCityFileFaultHasItsOwnMessage) {
